The HUD layout benchmark times the status bar and the scoreboard separately, so each timed text is the same one drawn over and over. With the scoreboard up, a frame draws both. The benchmark should also report the cost of drawing the two texts in turn, against reading their tokens and against drawing each by itself, so that a slowdown caused by the alternation shows up in the figures.

The benchmark is registered with Arg(0) and Arg(1), and its printed line calls the text either "scoreboard" or "status bar". One run therefore measures one text, and the file comment describes x_tokenise as the cost of a text drawn frame after frame. The interpreter keeps the tokens of the texts it drew last, and SCR_ResetLayoutState drops them. Repeating a single text is the easiest case for such a store, and it says nothing about two texts that follow each other.

Suppose the interpreter kept the tokens of one text only. With Arg(0), 200 draws of the status bar in a row would need at most one fresh read of its tokens, so x_tokenise would still look good. In a frame that draws the status bar and then the scoreboard, each text would push out the other, and all 400 draws of 200 such frames would read tokens again. How many texts the interpreter really keeps still has to be checked in its own code, but the benchmark should expose the difference either way.

I add a second benchmark, BM_FrameAgainstTokens, instead of a third argument to the present one. A third argument would have to give one text variable two meanings, and the first-draw figure does not carry over cleanly to a pair. SecondsInTurn runs both texts inside each repeat, because the order within the repeat is what matters. Joining the two layouts into one string would not do: that would be a single text again, and longer than either of the two.

The new benchmark reports two ratios. x_tokenise divides the frame's draw time by the time of tokenising the same two texts in the same order. x_apart divides it by the sum of the two separate draw times. As an invented example, let a repeated draw take 2 us for either text and a draw that reads its tokens take 5 us. Separate draws then sum to about 4 us. If both texts are kept, the frame also takes about 4 us and x_apart is about 1; if they push each other out, the frame takes about 10 us and x_apart is about 2.5. The present figures would show about 2 us per text in both situations.

The first draw of each text falls inside a timed batch, but the best of 30 rounds is taken, so that warm-up should not decide the result. I set no limit on the new ratios: the "at most 3" in the file comment belongs to a single repeated text, and a bound for the pair should come from measurements first. What to verify is that the existing registration keeps both its arguments, that the pair is timed in alternation rather than in two blocks, and that both ratios are reported. The file comment has to describe the second benchmark too.

@@ -4,6 +4,10 @@
 // drawing calls do nothing. x_tokenise is the draw time of a text drawn frame after frame over the
 // time of only reading the same text's tokens (at most 3); x_tokenise_first that of its first
 // draw, when the interpreter reads its tokens too.
+// A second benchmark draws both texts in turn, as a frame with the scoreboard up does: there
+// x_tokenise is the frame's draw time over the time of reading both texts' tokens, and x_apart
+// the same draw time over that of the two texts each drawn by itself (near 1 when taking turns
+// costs nothing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,4 +135,38 @@
 }
 BENCHMARK(BM_LayoutAgainstTokens)->Arg(0)->Arg(1)->Iterations(1);
 
+// The time of one frame that runs both texts, one after the other.
+double SecondsInTurn(void (*run)(const std::string&), const std::string& first, const std::string& second,
+                     int repeats)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; i++) {
+        run(first);
+        run(second);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
+}
+
+void BM_FrameAgainstTokens(benchmark::State& state)
+{
+    SetUp();
+    const std::string bar = LongLayout(false), board = LongLayout(true);
+    constexpr int kRepeats = 200;
+    double best_frame = 1e9, best_apart = 1e9, best_tokens = 1e9;
+    for (auto _ : state)
+        for (int round = 0; round < 30; round++) {
+            best_frame = std::min(best_frame, SecondsInTurn(Draw, bar, board, kRepeats));
+            best_apart = std::min(best_apart, Seconds(Draw, bar, kRepeats) + Seconds(Draw, board, kRepeats));
+            best_tokens = std::min(best_tokens, SecondsInTurn(Tokenise, bar, board, kRepeats));
+        }
+    state.counters["frame_us"] = best_frame * 1e6;
+    state.counters["apart_us"] = best_apart * 1e6;
+    state.counters["tokenise_us"] = best_tokens * 1e6;
+    state.counters["x_tokenise"] = best_frame / best_tokens;
+    state.counters["x_apart"] = best_frame / best_apart;
+    std::printf("status bar and scoreboard in turn: drawn in %.2f us (%.2f us apart), tokenised in %.2f us: %.2fx\n",
+                best_frame * 1e6, best_apart * 1e6, best_tokens * 1e6, best_frame / best_tokens);
+}
+BENCHMARK(BM_FrameAgainstTokens)->Iterations(1);
+
 }  // namespace
